The tests for display attributes leave several documented limits unpinned. The check that an out-of-range colour index writes nothing compares only a sum of channels, so channels that change and still add up pass. Runs longer than one stop block, components of unequal length, `GoodLineSize`, and range faults in later rows also need cases, as do show's label direction and size, values beyond 32 bits, and NaN indexes in consecutive rows. Please cover these against the present behaviour, and make a failing validator check identify its table entry. The engine itself must stay as it is.

These tests pin the 32-bit words, the run-length lists, the validators and the colour conversion that the display code relies on. The style is good: small tables, with expected words written out in hex. What I want to improve is the choice of inputs, because several documented limits can break without any of these checks failing. Nothing in the engine needs to move, so this is purely a matter of better cases in the same style.

The clearest weakness is the `torgb` check. It sets `r`, `g` and `b` to 9, calls `torgb(8, ...)` and expects `r + g + b` to be 27. The comment says that an index outside 0..7 writes nothing, but the sum does not prove it. If the call left 0, 9 and 18 behind, the sum would still be 27 and the check would pass. Comparing each channel with 9 makes the check say what its comment claims, and the same outputs then fail on `r` and `b`.

I also want the valid indexes checked directly. The documented rule is that bit 2 is red, bit 1 green and bit 0 blue, with 255 for a channel that is on. Starting each channel at 9 means that a channel which is off must really be written as 0, not merely skipped. The loop over 0..7 covers this, and index -1 joins index 8 on the refused side. This becomes a test of its own, so that a failure in it is not mixed up with the `MakeColor` table.

In the `MakeColor` table I add indexes 3 and 5, which each turn on two channels, and an index column with NaN in two consecutive rows. For `{4}, {NaN}, {NaN}, {2}` the expected rows are red, red, red, green. The second NaN matters because the row it repeats was itself filled in from the row before. I also add an RGB argument whose second row is `{-1, 256, 255.9}`, which must become `{0, 255, 255}`. The neighbouring clamping case has a single row, so it says nothing about the rows after the first.

For the packed words, the existing NaN row expects zero everywhere. Values beyond 32 bits are documented to convert to the same smallest integer, so I add 1e10 and -1e10 next to it. With blue at 255, the show word must be 0x0000FF00 and the adddata word 0x000000FF. Keeping one real channel in that row shows that the oversized values leave their neighbour alone. A word of all zeros would not show that.

Two more rows in that table cover truncation and the field width. Style 3.9 and size 8.9 must give 3 and 8, and colour 254.9 must give 0xFE, so rounding to nearest would be caught. Style 15 fills its field, and size 17 leaves only its low bit, which gives 0xFFFFFFF1 in show and 0xF1FFFFFF in adddata. This separates cutting to four bits from clamping to 15.

Labels in the show layout store the direction plus 1 and the size minus 1. I give them their own table, because the offset is easiest to check across the set of accepted directions: -1, 0, 3, 6, 9 and 12 must become 0, 1, 4, 7, 10 and 13. Direction -1 with size 8 therefore gives 0x07, and direction 12 with size 128 gives 0xDF, since 127 cut to four bits is 15. I keep this to the show layout and to components that are present. What the offset flag does to default values or to adddata words is not something I want to fix by guessing.

The defaults test ends with a source that has one style row and nothing else. Row 0 gives 0x58000000 and row 1 falls back to 0x38000000. That does not show whether each component counts its own rows. I add a source with one colour row, the same single style row and three sizes, and I set its `defStyle` to 9 and `defSize` to 6. Its adddata words for rows 0 to 3 must be 0x51FF0000, 0x92000000, 0x94000000 and 0x96000000. An implementation that took one row count for all the components would give 0x96000000 already at row 1. The unusual defaults also prove that the fields of the source are read, and not constants that happen to be 3 and 8.

The list test finishes with a one-row list and an empty one. I extend it with a size column of two rows read over four, so that a run of default words follows a run of stored ones. I also add a colour column in the show layout, where two blue rows and a green one must give 0x0000FF38, 0xFF000002 and 0x00FF0038. In that case the colour alone ends the run.

The more interesting list case is a long one. `WordList` asks for the interrupt per block of rows, and such a loop is easy to get wrong by closing the current run at each block. With `kStopBlock` at 65536, a constant list of 131075 rows must be exactly one word and one count, 0xFF020003. A list that restarted per block would instead repeat 0x38000000 three times with three separate counts. Small inputs of a few rows cannot reveal this. I also move a style change from 5 to 7 across the first boundary, one row before it, on it and one row after it, because off-by-one errors would sit there. The expected counts are computed from `kStopBlock`, so the test keeps its meaning if the block size is changed.

For the validators I add the missing ends of the ranges and cases for `GoodLineSize`, which has the documented range 0..15. NaN passes the range tests by design, so the point size, line and text size validators get a NaN case that must be accepted. The second group puts the faulty value after a good one, for example 1, 2, 17 for a symbol. A validator that looked at the first row alone would accept it, so that case must give false. For colours I add the three-column shapes: two RGB rows fit n 2 but not n 4, and four columns are refused.

I leave out a negative colour index, because the documented contract does not state that refusal as plainly as it states the numeric ranges of the other validators. Null arguments to the other validators stay out for the same reason. An expectation that rests on my assumption would be worse than a gap, since a later reader would take it as the contract.

The new validator rows also make the present failure message too weak. It prints the first value, the row count and n, and a fault in a later row is not among them. Several entries would now print the same text. Adding the index of the entry in the table identifies it without a name in every row, and the table keeps its compact form. I prefer that to a name column, which would mean rewriting all the existing entries.

@@ -64,6 +64,12 @@
         {{300, -2, 12.9}, 1, 1, false, 0xFF000C11u, 0x11FF000Cu},
         // NaN has no integer: colour 0, fields 0
         {{kNaN, 0, 0}, kNaN, kNaN, false, 0x00000000u, 0x00000000u},
+        // values beyond 32 bits: colour 0, fields 0, the blue beside them kept
+        {{1e10, -1e10, 255}, 1e10, -1e10, false, 0x0000FF00u, 0x000000FFu},
+        // fractions are cut toward zero, not rounded
+        {{0.9, 254.9, -0.9}, 3.9, 8.9, false, 0x00FE0038u, 0x3800FE00u},
+        // 15 fills a field; 17 leaves its low bit
+        {{255, 255, 255}, 15, 17, false, 0xFFFFFFF1u, 0xF1FFFFFFu},
     };
     for (const Row& r : rows) {
         Real color = Rows({r.rgb});
@@ -74,6 +80,31 @@
         EXPECT_EQ(zbl::AttributeWord(src, 0, WordLayout::Show), W(r.show)) << r.s;
         src.labelOffsets = false;
         EXPECT_EQ(zbl::AttributeWord(src, 0, WordLayout::AddData), W(r.adddata)) << r.s;
+    }
+}
+
+// The label words of show hold the direction plus 1 and the size minus 1: the
+// directions that GoodDirection accepts, with sizes from 8 to 128.
+TEST(AttributeWords, ShowLabelsShiftDirectionAndSize) {
+    struct Label {
+        double direction, size;
+        std::uint32_t word;
+    };
+    const Label labels[] = {
+        {-1, 8, 0x07u},
+        {0, 9, 0x18u},
+        {3, 10, 0x49u},
+        {6, 15, 0x7Eu},
+        {9, 17, 0xA0u},    // Z 16 cut to 0
+        {12, 128, 0xDFu},  // Z 127 cut to 15
+    };
+    for (const Label& l : labels) {
+        Real direction = Col({l.direction});
+        Real size = Col({l.size});
+        WordSource src{nullptr, &direction, &size};
+        src.labelOffsets = true;
+        EXPECT_EQ(zbl::AttributeWord(src, 0, WordLayout::Show), W(l.word))
+            << "direction " << l.direction << " size " << l.size;
     }
 }
 
@@ -93,6 +124,17 @@
     WordSource src{nullptr, &s, nullptr};
     EXPECT_EQ(zbl::AttributeWord(src, 0, WordLayout::AddData), W(0x58000000u));
     EXPECT_EQ(zbl::AttributeWord(src, 1, WordLayout::AddData), W(0x38000000u));
+    // Each component counts its own rows, and the source's defaults are used.
+    Real color = Rows({{255, 0, 0}});
+    Real sizes = Col({1, 2, 4});
+    WordSource mixed{&color, &s, &sizes};
+    mixed.defStyle = 9;
+    mixed.defSize = 6;
+    EXPECT_EQ(zbl::AttributeWord(mixed, 0, WordLayout::AddData), W(0x51FF0000u));
+    EXPECT_EQ(zbl::AttributeWord(mixed, 1, WordLayout::AddData), W(0x92000000u));
+    EXPECT_EQ(zbl::AttributeWord(mixed, 2, WordLayout::AddData), W(0x94000000u));
+    EXPECT_EQ(zbl::AttributeWord(mixed, 3, WordLayout::AddData), W(0x96000000u));
+    EXPECT_EQ(zbl::AttributeWord(mixed, 1, WordLayout::Show), W(0x92u));
 }
 
 TEST(AttributeWords, WordListsAreRunLengthEncoded) {
@@ -106,6 +148,39 @@
     EXPECT_EQ(zbl::WordList(WordSource{}, 1, WordLayout::AddData),
               std::vector<zbllong>{W(0x38000000u)});
     EXPECT_TRUE(zbl::WordList(WordSource{}, 0, WordLayout::AddData).empty());
+    // Rows beyond the component make a run of the default word.
+    Real sizes = Col({5, 5});
+    const WordSource sized{nullptr, nullptr, &sizes};
+    const std::vector<zbllong> padded = {W(0x35000000u), W(0xFF000002u), W(0x38000000u),
+                                         W(0xFF000002u)};
+    EXPECT_EQ(zbl::WordList(sized, 4, WordLayout::AddData), padded);
+    // A change of colour alone ends a run.
+    Real colors = Rows({{0, 0, 255}, {0, 0, 255}, {0, 255, 0}});
+    const WordSource colored{&colors, nullptr, nullptr};
+    const std::vector<zbllong> shown = {W(0x0000FF38u), W(0xFF000002u), W(0x00FF0038u)};
+    EXPECT_EQ(zbl::WordList(colored, 3, WordLayout::Show), shown);
+}
+
+// The interrupt is asked per block of rows; a run that goes on from one block
+// into the next is still one run, and one may end on either side of the
+// boundary.
+TEST(AttributeWords, RunsGoOnAcrossStopBlocks) {
+    constexpr zbllong kRows = 2 * zbl::kStopBlock + 3;
+    const auto run = [](std::int64_t k) {
+        return W(0xFF000000u | static_cast<std::uint32_t>(k));
+    };
+    const std::vector<zbllong> constant = {W(0x38000000u), run(kRows)};
+    EXPECT_EQ(zbl::WordList(WordSource{}, kRows, WordLayout::AddData), constant);
+    for (const std::int64_t first :
+         {zbl::kStopBlock - 1, zbl::kStopBlock, zbl::kStopBlock + 1}) {
+        Real styles(kRows, 1);
+        for (zbllong i = 0; i < kRows; ++i) styles[i] = i < first ? 5 : 7;
+        const WordSource src{nullptr, &styles, nullptr};
+        const std::vector<zbllong> expect = {W(0x58000000u), run(first), W(0x78000000u),
+                                             run(kRows - first)};
+        EXPECT_EQ(zbl::WordList(src, kRows, WordLayout::AddData), expect)
+            << "first run of " << first;
+    }
 }
 
 // The loops that make a display's words, single-precision values and text
@@ -183,10 +258,36 @@
         {zbl::GoodColor, {{1}, {kNaN}, {2}}, 3, true},
         {zbl::GoodColor, {{300, -2, 12}}, 4, true},  // RGB rows are not range-checked
         {zbl::GoodColor, {{1, 2}}, 4, false},
+        {zbl::GoodColor, {{1, 2, 3, 4}}, 4, false},
+        {zbl::GoodColor, {{1, 2, 3}, {4, 5, 6}}, 2, true},
+        {zbl::GoodColor, {{1, 2, 3}, {4, 5, 6}}, 4, false},  // neither 1 nor n rows
+        // both ends of the ranges, and NaN, which passes them
+        {zbl::GoodSymbol, {{0}}, 5, true},
+        {zbl::GoodSymbol, {{-1}}, 5, false},
+        {zbl::GoodPointSize, {{-1}}, 3, false},
+        {zbl::GoodPointSize, {{kNaN}}, 3, true},
+        {zbl::GoodLineArt, {{0}, {15}}, 2, true},
+        {zbl::GoodLineArt, {{16}}, 3, false},
+        {zbl::GoodLineArt, {{kNaN}}, 3, true},
+        {zbl::GoodLineSize, {{0}, {15}}, 2, true},
+        {zbl::GoodLineSize, {{-1}}, 3, false},
+        {zbl::GoodLineSize, {{16}}, 3, false},
+        {zbl::GoodLineSize, {{kNaN}}, 3, true},
+        {zbl::GoodTextSize, {{kNaN}}, 2, true},
+        // a fault after good rows is found too
+        {zbl::GoodSymbol, {{1}, {2}, {17}}, 3, false},
+        {zbl::GoodPointSize, {{15}, {16}, {3}}, 3, false},
+        {zbl::GoodLineArt, {{1}, {-1}}, 2, false},
+        {zbl::GoodLineSize, {{1}, {16}}, 2, false},
+        {zbl::GoodDirection, {{0}, {3}, {4}}, 3, false},
+        {zbl::GoodDirection, {{0}, {kNaN}}, 2, false},
+        {zbl::GoodTextSize, {{8}, {129}}, 2, false},
+        {zbl::GoodColor, {{0}, {7}, {8}}, 3, false},
     };
     for (const Check& c : checks) {
         Real v = Rows(c.v);
-        EXPECT_EQ(c.good(&v, c.n), c.ok) << c.v[0][0] << " rows " << c.v.size() << " n " << c.n;
+        EXPECT_EQ(c.good(&v, c.n), c.ok) << "check " << (&c - checks) << ": " << c.v[0][0]
+                                         << " rows " << c.v.size() << " n " << c.n;
     }
     EXPECT_FALSE(zbl::GoodSymbol(nullptr, 1));
 }
@@ -204,6 +305,11 @@
         {{{10, 20, 30}}, 2, {{10, 20, 30}, {10, 20, 30}}},
         {{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}, 3, {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}},
         {{{300, -2.7, 12.9}}, 1, {{255, 0, 12}}},  // clamped to 0..255
+        {{{1, 2, 3}, {-1, 256, 255.9}}, 2, {{1, 2, 3}, {0, 255, 255}}},
+        // two channels on
+        {{{3}, {5}}, 2, {{0, 255, 255}, {255, 0, 255}}},
+        // a NaN after a NaN repeats the same row again
+        {{{4}, {kNaN}, {kNaN}, {2}}, 4, {{255, 0, 0}, {255, 0, 0}, {255, 0, 0}, {0, 255, 0}}},
     };
     for (const Case& c : cases) {
         Real arg = Rows(c.arg);
@@ -214,9 +320,24 @@
             for (zbllong k = 0; k < 3; ++k)
                 EXPECT_EQ(got[i + k * c.n], c.rgb[i][k]) << "row " << i << " channel " << k;
     }
-    int r = 9, g = 9, b = 9;
-    zbl::torgb(8, &r, &g, &b);
-    EXPECT_EQ(r + g + b, 27);  // an index outside 0..7 writes nothing
+}
+
+TEST(Colours, TorgbWritesTheBitsOfAnIndex) {
+    for (int index = 0; index < 8; ++index) {
+        int r = 9, g = 9, b = 9;
+        zbl::torgb(index, &r, &g, &b);
+        EXPECT_EQ(r, (index & 4) != 0 ? 255 : 0) << "index " << index;
+        EXPECT_EQ(g, (index & 2) != 0 ? 255 : 0) << "index " << index;
+        EXPECT_EQ(b, (index & 1) != 0 ? 255 : 0) << "index " << index;
+    }
+    // an index outside 0..7 writes nothing
+    for (const int index : {-1, 8}) {
+        int r = 9, g = 9, b = 9;
+        zbl::torgb(index, &r, &g, &b);
+        EXPECT_EQ(r, 9) << "index " << index;
+        EXPECT_EQ(g, 9) << "index " << index;
+        EXPECT_EQ(b, 9) << "index " << index;
+    }
 }
 
 }  // namespace
